The emulated modem understands `ATE0`, `ATE1` and a dial command when each fills a command line by itself. Hosts commonly send several settings in one line, such as `ATE0V1`, or dial at the end of one. Today such a line gets `OK`, but echo does not change and no call is set up. Let the modem carry out echo and dialling inside combined lines. It should also honour `V` (words or digits as result codes) and `Q` (result codes suppressed), so that a host's handling of terse or silent modems can be tried. Lines without such settings keep their answers.

`parseModemLine` makes an upper-case copy of the line and compares the whole of it with "ATE0" and "ATE1". It recognises a dial command by the prefix "ATD". Whatever else the line holds is accepted with `OK` and has no effect. That is enough for a host that sends one command per line, but a modem command line is a sequence: after `AT` come any number of short commands, and a dial command may end it.

Take `ATE0V1` with echo on. Under the present lines the text equals neither "ATE0" nor "ATE1", so `c->echo` stays true and the answer is "ATE0V1\r\r\nOK\r\n". The host is told that its request succeeded and still gets echoes on each later command. With the line read command by command, `E0` clears the echo before the answer is built, and the host gets "\r\nOK\r\n".

Dialling is the worse case. For `ATE0V0DT5551` the prefix test fails because `E` follows `AT`, so today the answer is the echoed line followed by "\r\nOK\r\n", and `c->dataMode` is not set by this line. The host asked for a connection and does not get one. Under the new lines `E0` switches the echo off, `V0` selects numeric codes, and `D` ends the reading as a dial command. The answer is "1\r", and `dataMode` becomes true.

I could extend the comparisons by searching for "E0" or "D" anywhere in the text, but that misreads ordinary lines. `AT&D2` contains a `D` that belongs to `&D`, and a substring search would turn it into a call. A dial string can also contain letters that look like settings. A small left-to-right reader avoids both problems, because it knows where a command begins, and it stops at `D` so that the rest of the line remains the dial string.

The reader takes one character as the command and then consumes the digits behind it. A missing number counts as 0, which is the usual modem convention, so a bare `ATE` now switches echo off; any non-zero number means on. For `&`, `%` and a backslash it skips the following letter as part of the same command. A register assignment such as `S0=1` needs no special code: `S` takes the 0, the equals sign is read as a command without effect and takes the 1, and a following `E0` is found correctly.

Commands with longer names need a different rule. In `AT#CID=1` the letters after the hash form a name, and reading them one at a time would reach a `D` and connect. I therefore stop at `+`, `#`, `$`, `*` and `-`, and the line is answered with `OK` as it is now. Settings in front of such a name still take effect, while text behind it is left alone, because I have no reliable end for the name. Blanks are dropped from the copy that is read, so `AT E0` works too. The recorded text and the echo come from `line`, which keeps them as sent.

The two result code settings belong on `Connection` beside `echo`, because each serial line is its own modem and the settings should outlast a single command. They start as words shown and not quiet, which gives the same "\r\nOK\r\n" and "\r\nCONNECT 38400\r\n" as today. Building the result in one helper keeps quiet mode, numeric form and word form consistent between the `OK` and the connect answer. Numeric results use 0 for `OK` and the basic code 1 for a connection, each followed by a carriage return. Codes for particular speeds differ between modems, so I do not pick one.

A setting applies to the answer of its own line, as the echo already does. `ATQ1` with echo on therefore returns "ATQ1\r" where it now returns "ATQ1\r\r\nOK\r\n", and with echo off the answer is empty. A quiet dial still sets `dataMode`, because that assignment does not depend on the result text. I leave `ATZ` as a plain `OK`: restoring the defaults there would alter what a host sees after a sequence that works today, and `E1`, `V1` and `Q0` already undo each setting.

Existing hosts should notice little. The serial link tests compare `atCommands()`, and the text stored there does not change. `ATE0`, `ATE1` and lines beginning with "ATD" give the same answers under the default settings. A host that already sends combined settings gets the effect it asked for, which is the purpose of the change.

A test should open a modem line and check the exact bytes for `ATE0V1`, for `ATE0V0DT5551` and for `ATQ1` followed by `ATQ0`. It should confirm that a frame is answered after the combined dial. It should also pin the lines that must not connect, `AT&D2` and `AT#CID=1`, and check that `ATS0=1E0` turns the echo off. Finally, a dial string containing `V0` should leave the word form in place.

@@ -102,6 +102,10 @@
         // False on a modem line while it takes AT commands; a dial command sets it.
         bool dataMode = true;
         bool echo = true;
+        // Result codes as words (ATV1) or as digits (ATV0), and none at all when quiet (ATQ1).
+        // Like the echo, they last until the host changes them.
+        bool verbose = true;
+        bool quiet = false;
         // Set between the acknowledgement of a serial write header and its data frame;
         // pendingWrite has a meaning only during that time.
         bool awaitingData = false;
@@ -479,6 +483,57 @@
         send(c, std::move(reply), true);
     }
 
+    // Carries out the settings of one upper-case command line from left to right: "ATE0V1" sets
+    // both echo and result form. True when the line dials; what follows the D is the dial string.
+    static bool applyModemLine(Connection &c, std::string line)
+    {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (line.rfind("AT", 0) != 0)
+            return false;
+        std::size_t pos = 2;
+        while (pos < line.size()) {
+            const char command = line[pos++];
+            switch (command) {
+            case 'D':
+                return true;
+            // These begin a longer name, whose letters are no commands of their own.
+            case '+':
+            case '#':
+            case '$':
+            case '*':
+            case '-':
+                return false;
+            // The next letter belongs to the sign: the D of "AT&D2" does not dial.
+            case '&':
+            case '%':
+            case '\\':
+                ++pos;
+                break;
+            default:
+                break;
+            }
+            // A missing number counts as 0.
+            bool on = false;
+            for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+                on = on || line[pos] != '0';
+            if (command == 'E')
+                c.echo = on;
+            else if (command == 'V')
+                c.verbose = on;
+            else if (command == 'Q')
+                c.quiet = on;
+        }
+        return false;
+    }
+
+    // A result code in the form the line is set to; empty when it is quiet.
+    static std::string modemResult(const Connection &c, const std::string &words, char digit)
+    {
+        if (c.quiet)
+            return {};
+        return c.verbose ? "\r\n" + words + "\r\n" : std::string(1, digit) + "\r";
+    }
+
     // Takes one command line up to its carriage return. False means the line is still incomplete
     // and its bytes stay in the buffer; true means `pos` has moved past it, also when it was
     // blank.
@@ -501,20 +556,17 @@
         std::string upper = line;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
         std::string answer;
-        if (upper == "ATE0")
-            c->echo = false;
-        if (upper == "ATE1")
-            c->echo = true;
+        const bool dials = applyModemLine(*c, upper);
         // The echo setting has already changed here, so ATE0 itself is not echoed while ATE1 is.
         if (c->echo)
             answer = line + "\r";
         // Any dial string connects, whatever number follows. Bytes behind this line are then
         // parsed as frames.
-        if (upper.rfind("ATD", 0) == 0) {
-            answer += "\r\nCONNECT 38400\r\n";
+        if (dials) {
+            answer += modemResult(*c, "CONNECT 38400", '1');
             c->dataMode = true;
         } else {
-            answer += "\r\nOK\r\n";
+            answer += modemResult(*c, "OK", '0');
         }
         // Modem answers go straight to the line: the faults do not touch them and frames() does
         // not list them.
